The totals row of the clothing bill page sums the figures but does not say how much is on the bill. A product can take several rows, so operators have to count by hand. Whenever the bill amount is summed, show how many different products and rows it covers.

SumBillAmount walks the rows between the header and the totals row, skips those whose kColName cell is empty, and adds up kColAmount. It already visits every row in use but keeps only the money. A product may stand on several rows, for instance one per colour, so a plain row count would not tell how many products there are. I want both numbers, which means collecting the names in the same loop, taking the size of the list as the row count, and then calling removeDuplicates for the product count.

The text goes into the kColCode cell of the totals row. That cell is probably free and merged with the name, style and colour cells beside it, so there should be room for it. I have to write it before the comparison of rounded totals. A new row with amount 0 leaves the total unchanged, and the method then returns early with a stale count. Calling CountItemRows here would give only the row count and read the rows a second time, so the loop is the better place.

CountItemRows currently runs to Rows(), so it also tests the totals row. That is probably harmless while the totals row has no text around its name cell. Once a text stands there, I do not want the count to depend on how a merged cell reads back. The save code treats a count of 0 as an empty bill, so the loop should end at TotalsRow().

Take three rows named A, A and B with amounts 100, 50 and 0. Today the method only arrives at a total of 150; with the change it also writes "共2种货品，3行". With no named row the text is empty, so it disappears when the last item goes and the amount is summed again. The row menu code calls SumBillAmount as well. A test should pin down the repeated name, a row with amount 0 added to an unchanged total, the empty bill, and CountItemRows returning 3 for the example. When the code column is hidden, it still has to be checked that the merged cell shows its text.

@@ -215,7 +215,9 @@
 int CClthBillDlg::CountItemRows() const
 {
     int count = 0;
-    for (int row = kHeaderRows; row < Rows(); ++row)
+    // The totals row is left out: it carries a text of its own beside the name cell, which is no
+    // item.
+    for (int row = kHeaderRows; row < TotalsRow(); ++row)
         if (!Cell(row, kColName).isEmpty())
             ++count;
     return count;
@@ -409,9 +411,20 @@
 void CClthBillDlg::SumBillAmount()
 {
     double total = 0;
-    for (int row = kHeaderRows; row < TotalsRow(); ++row)
-        if (!Cell(row, kColName).isEmpty())
-            total += Number(row, kColAmount);
+    QStringList names;
+    for (int row = kHeaderRows; row < TotalsRow(); ++row) {
+        const QString name = Cell(row, kColName);
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        total += Number(row, kColAmount);
+    }
+    // One product may take several rows, so products and rows are both told. This stands before the
+    // comparison below, since a row without an amount changes the count but not the total.
+    const int lines = int(names.size());
+    names.removeDuplicates();
+    SetCell(TotalsRow(), kColCode,
+            lines > 0 ? QStringLiteral("共%1种货品，%2行").arg(names.size()).arg(lines) : QString());
     // The totals are compared as rounded text: with two decimals, 100.001 and 100.004 both give
     // "100.00" and count as unchanged. Returning then leaves the due, rate and paid fields as they
     // were typed.
